AddPrinterDriverW can fail with ERROR_FILE_NOT_FOUND after it has already overwritten files in the version folder. If the driver file exists but the configuration file does not, the installed driver's record stays as it was while its driver file is now the new one. A call that names a missing file should leave the version folder and the loaded interface library untouched. Calls that succeed today must keep succeeding with the same result, including those that name one file twice. When one file cannot be copied and another is missing, the missing file should be reported.

ResolveDriverFile does two jobs in one pass: it finds a driver file, and it copies that file into the version folder straight away. AddPrinterDriverW calls it once per name, for the driver path, the data file, the configuration file, the help file and then each dependent file. Every call after the first can therefore fail when earlier files have already been replaced.

Suppose a driver is installed, and a new call names C:\new\ps.dll, C:\new\ps.ppd and C:\new\psui.dll, where psui.dll does not exist. Under the present lines, ps.dll and ps.ppd are copied over the installed ones, and the third call then returns ERROR_FILE_NOT_FOUND. Store::PutDriver is never reached, so the old record now names a mixture of new and old files. ReleaseConfigModule has also run by then, because it comes before the first lookup. The comment above PutDriver promises only that the stored record survives an error, which is true but not enough.

The cure is to separate finding from copying. ResolveDriverFile keeps its lookup and still fills in the path for the record, but it only notes a copy in a list. CopyDriverFiles works through that list after every name has been found. With the same three names, the third lookup still gives ERROR_FILE_NOT_FOUND, but nothing has been copied at that point and the interface library has not been released.

I considered keeping backups of the overwritten files and restoring them on failure. That needs extra disk space and a restore step that can fail too, whereas a missing file can be detected before anything is written. Checking existence first and then running the present function unchanged would repeat the lookup, and it would still have to deal with names that depend on each other.

That dependence is the part that needs care. Today a call may give C:\drv\PS.dll as the driver path and plain ps.dll as a dependent file. The first name copies the file in, so the second finds it in the version folder. If copying simply waits, ps.dll looks missing, or an older one is picked up from the environment folder. The lookup therefore compares each candidate's mapped Windows path with the targets already noted, ignoring case, and a match returns the noted path. This happens before the environment folder is tried, so the order of preference stays the same. A full path into the version folder goes through the same comparison.

Two names from different folders can also share a leaf, perhaps in different case, such as C:\a\PS.dll and C:\b\ps.dll. Now the second target maps onto the file that the first copy has just created. With copying postponed, both targets may be absent when they are mapped, and a case-sensitive host would end up with two files. The second entry therefore takes over the first one's target and spelling. The copies run in the order of the names, so the contents from C:\b are what remain, as they are today.

The path for the record can be set before the copy. The mapping keeps the given case for a part that does not exist yet, and the copy creates the file under exactly that host name, so a second mapping would give the same path. The check with equivalent stays in ResolveDriverFile, so a file that already lies in the version folder is used in place. The lookup of the previous record and ReleaseConfigModule move to just before the copying, which still lets go of the library before its file is replaced. A copy that fails still gives ERROR_ACCESS_DENIED and can still leave earlier copies behind, but the record is not stored in that case. Because all lookups come first, a missing file is now reported ahead of a failed copy.

A test should install a driver, call again with changed driver and data files and a missing configuration file, and then expect ERROR_FILE_NOT_FOUND with the installed files' contents unchanged. It should repeat this with a missing dependent file. Two successful cases matter as well: a full path followed by its bare name in another case, and two folders that offer the same leaf, where the later contents must win.

@@ -36,8 +36,21 @@
   return dir.substr(0, dir.rfind(u'\\'));
 }
 
-// Finds a driver file and makes sure it lies in the version folder; full receives its path there.
-DWORD ResolveDriverFile(const std::u16string& given, std::u16string& full) {
+// A driver file found outside the version folder and its place there, to which it is yet to go.
+struct DriverFileCopy {
+  MappedPath source, target;
+};
+
+// The first copy noted for that target, or null.
+const DriverFileCopy* NotedCopy(const std::vector<DriverFileCopy>& copies, const std::u16string& windows) {
+  for (const auto& copy : copies)
+    if (EqualsIgnoreCase(copy.target.windows, windows)) return &copy;
+  return nullptr;
+}
+
+// Finds a driver file and changes nothing on the disk: full receives its path in the version
+// folder, and the copy that brings it there, if one is needed, is noted in copies.
+DWORD ResolveDriverFile(const std::u16string& given, std::u16string& full, std::vector<DriverFileCopy>& copies) {
   // The leaf is what follows the last separator or drive colon: "C:\drv\ps.dll" gives "ps.dll". A
   // name that ends in a separator leaves nothing and is refused below.
   std::u16string leaf = given.substr(given.find_last_of(u"\\/:") == std::u16string::npos
@@ -56,7 +69,13 @@
   MappedPath source;
   bool found = false;
   for (const auto& c : candidates) {
-    if (MapWindowsPath(c, source) == ERROR_SUCCESS && source.exists && std::filesystem::is_regular_file(source.host)) {
+    if (MapWindowsPath(c, source) != ERROR_SUCCESS) continue;
+    // What an earlier name of the call brings in counts as lying in the version folder already.
+    if (const auto* noted = NotedCopy(copies, source.windows)) {
+      full = noted->target.windows;
+      return ERROR_SUCCESS;
+    }
+    if (source.exists && std::filesystem::is_regular_file(source.host)) {
       found = true;
       break;
     }
@@ -69,14 +88,23 @@
   // version folder must skip the copy. If equivalent itself fails it answers false, and the copy
   // is tried.
   if (!target.exists || !std::filesystem::equivalent(source.host, target.host, ec)) {
-    std::filesystem::copy_file(source.host, target.host, std::filesystem::copy_options::overwrite_existing, ec);
+    // Names that differ only in case share one target, spelled as the first of them.
+    if (const auto* noted = NotedCopy(copies, target.windows)) target = noted->target;
+    copies.push_back({source, target});
+  }
+  full = target.windows;
+  return ERROR_SUCCESS;
+}
+
+// Makes the noted copies in the order of the names; of two for one target the later one stays.
+DWORD CopyDriverFiles(const std::vector<DriverFileCopy>& copies) {
+  for (const auto& copy : copies) {
+    std::error_code ec;
+    std::filesystem::copy_file(copy.source.host, copy.target.host,
+                               std::filesystem::copy_options::overwrite_existing, ec);
     // The cause of a failed copy is not told apart: a full disk gives ERROR_ACCESS_DENIED as well.
     if (ec) return ERROR_ACCESS_DENIED;
-    // The first mapping was made before the copy; mapping again makes target describe the file as
-    // it now lies there.
-    MapWindowsPath(DriverDirectory() + u"\\" + leaf, target);
-  }
-  full = target.windows;
+  }
   return ERROR_SUCCESS;
 }
 
@@ -132,28 +160,35 @@
   d.name = WideString(in->pName);
   d.environment = Environment(in->pEnvironment);
   if (d.environment.empty()) return Fail(ERROR_INVALID_ENVIRONMENT);
-  // A driver record replaced: its interface library, loaded before, goes before its files
-  // may be replaced, and each printer of the driver is upgraded once the record is in.
-  const auto previous = Store::DriverByName(d.name, d.environment);
-  if (previous) ReleaseConfigModule(previous->configFile);
-  if (DWORD err = ResolveDriverFile(WideString(in->pDriverPath), d.driverPath); err != ERROR_SUCCESS) return Fail(err);
-  if (DWORD err = ResolveDriverFile(WideString(in->pDataFile), d.dataFile); err != ERROR_SUCCESS) return Fail(err);
-  if (DWORD err = ResolveDriverFile(WideString(in->pConfigFile), d.configFile); err != ERROR_SUCCESS) return Fail(err);
+  // Every file is found before the first is copied, so a missing one leaves the folder as it was.
+  std::vector<DriverFileCopy> copies;
+  if (DWORD err = ResolveDriverFile(WideString(in->pDriverPath), d.driverPath, copies); err != ERROR_SUCCESS)
+    return Fail(err);
+  if (DWORD err = ResolveDriverFile(WideString(in->pDataFile), d.dataFile, copies); err != ERROR_SUCCESS)
+    return Fail(err);
+  if (DWORD err = ResolveDriverFile(WideString(in->pConfigFile), d.configFile, copies); err != ERROR_SUCCESS)
+    return Fail(err);
   if (Level == 3) {
     if (in->pHelpFile && *in->pHelpFile)
-      if (DWORD err = ResolveDriverFile(WideString(in->pHelpFile), d.helpFile); err != ERROR_SUCCESS) return Fail(err);
+      if (DWORD err = ResolveDriverFile(WideString(in->pHelpFile), d.helpFile, copies); err != ERROR_SUCCESS)
+        return Fail(err);
     // The list is strings end to end, closed by an empty one. For "a.dll\0b.dll\0\0" f moves on by
     // 5 + 1 characters to offset 6, then to 12, where the empty string ends the loop. A null list
     // adds nothing.
     for (const WCHAR* f = in->pDependentFiles; f && *f; f += WideLength(f) + 1) {
       std::u16string full;
-      if (DWORD err = ResolveDriverFile(WideString(f), full); err != ERROR_SUCCESS) return Fail(err);
+      if (DWORD err = ResolveDriverFile(WideString(f), full, copies); err != ERROR_SUCCESS) return Fail(err);
       d.dependentFiles.push_back(full);
     }
     d.monitorName = WideString(in->pMonitorName);
     d.defaultDataType = WideString(in->pDefaultDataType);
   }
-  // The record is stored only after each named file is resolved, so an error return above leaves
+  // A driver record replaced: its interface library, loaded before, goes before its files
+  // may be replaced, and each printer of the driver is upgraded once the record is in.
+  const auto previous = Store::DriverByName(d.name, d.environment);
+  if (previous) ReleaseConfigModule(previous->configFile);
+  if (DWORD err = CopyDriverFiles(copies); err != ERROR_SUCCESS) return Fail(err);
+  // The record is stored only after each named file is in place, so an error return above leaves
   // the stored record as it was. previous had to be read before this, as the same lookup would now
   // find the new record.
   if (DWORD err = Store::PutDriver(d); err != ERROR_SUCCESS) return Fail(err);
